The full-game simulator accepts a policy with a booster multiple below 1 or an unusable time between spins, and the results do not match what was played. A multiple of 0 is played as 1, yet the JSON sheet reports 0. A negative, not-a-number or enormous number of seconds reaches the jackpot timers unchecked and is printed as given. Such input should be safe to play, with negative or not-a-number seconds counting as 0 and anything above a million seconds as a million. Both sheets should state the policy actually played. Policies already in range must give the same results and text as today.

The constructor of `GamePlayer` already knows that a policy can carry a value that cannot be played. It copies the policy into `policy_` and raises a `boosterMultiple` below 1 to 1 before it builds the booster. That correction lives only in the player's own copy. The two sheets work from `info.policy`, which is the policy as the caller filled it in, so they can describe a run that did not take place.

With a `boosterMultiple` of 0, the player pays every win at 1. The Markdown text says "no booster", because `policyText` only tests whether the multiple is greater than 1, so that sheet happens to be right. The JSON sheet writes `info.policy.boosterMultiple` directly and reports `"booster":0`. Anyone comparing JSON results by policy then sees a multiple that was never used. Under the new lines the same input is played at 1, the Markdown sheet still says "no booster", and the JSON sheet says `"booster":1`.

`secondsPerSpin` has no correction at all. `passTime` multiplies it by 1000, adds 0.5 and casts the result to `int64_t`. For a value of 1e20 the product is 1e23, far beyond what 64 bits hold, and C++ leaves such a conversion undefined. The same is true of infinity and of not-a-number. A negative value does convert: -2 becomes -1999 ms, and `JackpotClock::advance` is documented to add nothing for negative time. The pools therefore behave as if no time passed, while the Markdown sheet prints "-2 s between spins". With the change, -2 is held as 0, the cast gives 0 ms, and the sheet prints "0 s between spins".

Both problems have one cause, which is that the chosen policy and the played policy are treated as the same thing. I therefore want a single function that turns the first into the second, used by the constructor, by `policyText` and by `writeGameJson`. Repeating the booster check in the JSON writer would fix the visible mismatch, but the next correction could again be made in one place and forgotten in another. Throwing on bad values would also be possible, but the constructor already corrects a bad multiple silently, and I would rather extend that behaviour than give the two fields different treatment.

Not-a-number needs some care, because every ordered comparison with it is false. A test for "less than 0" would let it through, and so I write the check as the negation of "greater than 0", which sends negative values, zero and not-a-number all to 0. Positive infinity passes that check and is then brought down by `std::min`. This needs no new include, since the file already has `<algorithm>`.

The upper limit has to consider more than a single cast, because the clock adds up the milliseconds of successive spins. A million seconds is 10^9 ms per spin, which leaves room for more than nine thousand million spins before a signed 64-bit sum overflows. It is also over eleven days between two spins, so no sensible simulation should come near it. A finite value above the limit that used to convert, such as 2e6, is now played and reported as a million seconds. That is a visible difference, and I accept it in return for a clock that stays in range.

For a policy already in range the function returns the same values, so the jackpot timers get the same milliseconds and both sheets keep their text. The default of 5 seconds still becomes 5000 ms, and no draw from the generator is added or moved. The `policy()` accessor returns `policy_`, so a caller that passed unusable seconds now reads the corrected number there, just as it already reads the corrected multiple.

A test should write both sheets with a multiple of 0 and with seconds of -2, not-a-number and infinity, and check that the JSON sheet reports a booster of 1 and seconds of 0, 0 and 1000000. It should also build a ZEUS player with each of those times and compare the negative and not-a-number runs with a run at 0 seconds from the same seed, since all three should give identical spins. One policy in range belongs beside them, to pin that its text does not change.

@@ -25,6 +25,22 @@
 
 int idx(GameFeature f) { return static_cast<int>(f); }
 
+// The longest time between two spins that is played, in seconds. It is 10^9 ms a spin, so the
+// jackpot clock, which adds the spins' times up, stays within 64 bits for more than nine thousand
+// million spins.
+constexpr double kLongestSpinSeconds = 1e6;
+
+// The policy as it is really played: values no game can be played with are replaced by the nearest
+// ones that can. The player and both sheets go through here, so a sheet never names a policy other
+// than the one its figures come from.
+GamePolicy playedPolicy(GamePolicy p) {
+  if (p.boosterMultiple < 1) p.boosterMultiple = 1;
+  // Negated on purpose: not-a-number fails every comparison, so it becomes 0 like a negative time.
+  if (!(p.secondsPerSpin > 0)) p.secondsPerSpin = 0;
+  p.secondsPerSpin = std::min(p.secondsPerSpin, kLongestSpinSeconds);
+  return p;
+}
+
 }  // namespace
 
 const char* gameFeatureName(int feature) {
@@ -38,10 +54,9 @@
       level_(level),
       bet_(lineBet),
       expPerSymbol_(experiencePerSymbol),
-      policy_(policy) {
-  // Raised before the booster is built, because playFireSpin multiplies by the policy's own value:
-  // a multiple of 0 there would wipe out the fire spin's win.
-  if (policy_.boosterMultiple < 1) policy_.boosterMultiple = 1;
+      policy_(playedPolicy(policy)) {
+  // From here on only policy_ is used, never the argument: playFireSpin multiplies by the policy's
+  // own value, and a multiple of 0 there would wipe out the fire spin's win.
   // The booster balance never runs out here: every spin pays the multiple chosen, and it costs.
   booster_ = rules::useBooster(policy_.boosterMultiple, INT64_MAX);
   // Only the lowest symbol number of each counter is kept. An index left at -1 means the machine
@@ -111,7 +126,8 @@
   // ZEUS' timers run while its scene does: the time between spins, spin by spin.
   if (features_.bonus != rules::BonusRound::ZeusBoard) return;
   // Seconds become whole milliseconds, and adding 0.5 before the cut rounds to the nearest: 1.2346
-  // s gives 1235.1 and so 1235 ms.
+  // s gives 1235.1 and so 1235 ms. The constructor keeps the seconds between 0 and
+  // kLongestSpinSeconds, so the cast always has a value that fits.
   const rules::JackpotGrowth grown = clock_.advance(static_cast<int64_t>(policy_.secondsPerSpin * 1000.0 + 0.5));
   jackpotMega_ += grown.mega;
   jackpotMidi_ += grown.midi;
@@ -593,7 +609,8 @@
   return 1.96 * std::sqrt(s2 / r);
 }
 
-std::string policyText(const GamePolicy& p) {
+std::string policyText(const GamePolicy& chosen) {
+  const GamePolicy p = playedPolicy(chosen);
   std::string t = p.risk == rules::RiskChoice::RiskToEnd ? "risk bonus risked to the end" : "risk bonus taken at once";
   t += p.doubleUpOnce ? ", double-up once" : ", double-up never";
   t += p.boosterMultiple > 1 ? ", booster " + std::to_string(p.boosterMultiple) + "x" : ", no booster";
@@ -670,11 +687,13 @@
   plan.many = info.run.manyArrangements;
   const ArrangementFigures a = arrangementFiguresOf(acc, plan);
   const double xp = static_cast<double>(acc.experience) / n;
+  // As in the Markdown sheet, the policy named is the one played and not the one asked for.
+  const GamePolicy policy = playedPolicy(info.policy);
   out << "{\"machine\":\"" << model.name << "\",\"scope\":\"game\",\"seed\":" << info.run.seed << ",\"level\":" << info.run.level
       << ",\"lineBet\":" << info.run.lineBet << ",\"policy\":{\"risk\":\""
-      << (info.policy.risk == rules::RiskChoice::RiskToEnd ? "risk" : "take") << "\",\"doubleUp\":\""
-      << (info.policy.doubleUpOnce ? "once" : "never") << "\",\"booster\":" << info.policy.boosterMultiple
-      << ",\"spinSeconds\":" << num(info.policy.secondsPerSpin) << "},\"spins\":" << acc.spins << ",\"rtp\":" << num(f.rtp)
+      << (policy.risk == rules::RiskChoice::RiskToEnd ? "risk" : "take") << "\",\"doubleUp\":\""
+      << (policy.doubleUpOnce ? "once" : "never") << "\",\"booster\":" << policy.boosterMultiple
+      << ",\"spinSeconds\":" << num(policy.secondsPerSpin) << "},\"spins\":" << acc.spins << ",\"rtp\":" << num(f.rtp)
       << ",\"ci95\":" << num(f.ci95) << ",\"arrangements\":{\"count\":" << a.count << ",\"sigma\":" << num(a.sigma)
       << ",\"min\":" << num(a.min) << ",\"max\":" << num(a.max) << ",\"ci95\":" << num(a.ci95) << "},\"hitFrequency\":"
       << num(f.hitFrequency) << ",\"sigma\":" << num(f.sigma) << ",\"volatility\":" << num(f.volatility)
